When the detected country arrives, the sidebar throws away its whole menu and makes it again, although at most one entry comes or goes. A user who has tabbed to an entry loses the keyboard focus, and an entry held down at that moment loses its click. Entries that stay listed should keep their focus, hover and press through this update. If the focused entry itself leaves the menu, the focus should pass to a neighbouring entry. Tab must still follow the order on screen, and labels must still come out in the current language.

_rebuildItems() starts by emptying the layout, and for every layout item it deletes the widget as well. It then clears _entries and makes a new NavItem for each entry of _menu that is to be listed. That is right for the first build, when there is nothing to lose. It is wasteful and harmful when the method runs again because the country has become known.

The harm comes from where the state lives. Keyboard focus, the hover level and the pressed state of a button belong to the widget, not to _menu or _selected. The loop restores only the selection, through setSelected(entry.id == _selected). Everything else goes with the deleted NavItem, and the user has done nothing to cause it, because the detection answers whenever it is ready.

Take a menu of home, stats, m1lhao, a separator and settings, with German as the language. From the header I know that the sidebar leaves m1lhao out for German and Italian until a country is known, and that PT is one of the countries with such a game. So the list first shows home, stats, a line and settings. Suppose the user has tabbed to settings when PT arrives. Today three entries and the line are deleted, four entries and a line are made, and the new settings entry does not have the focus.

The simplest remedy would be to note the focused id and call setFocus() on the new widget with that id. That saves only the focus. A mouse button held on an entry would still lose its release, since the widget that saw the press is gone, and the hover would still start from zero. Keeping the widget solves all three cases with one mechanism, so I prefer it.

Another option is to leave the layout alone and insert or remove just the one row that differs. The separators make that awkward, because a line depends on whether something is listed on both sides of it, and the loop already gets this right with pendingSeparator. I would rather keep that loop as the single description of the menu and change only where its widgets come from. Taking the layout items out does not touch the widgets, and adding a widget back under the same parent does not reset it.

So the emptying loop sorts instead of deleting: each NavItem goes into oldItems and any other widget into oldLines. The layout item itself is still deleted, since the layout gives up ownership when takeAt() returns it. The closing stretch has no widget, so it goes into neither list and is added again at the end.

For each listed entry the loop then asks takeItem() for an old widget and makes a new NavItem only if there is none. The clicked connection has to move inside that branch. If it ran for a kept entry too, each rebuild would add one more handler, and one click would call _onSelect several times. The selected mark can be set in the same branch, because setSelected() on the sidebar updates the marks of the existing entries as they change.

Labels need care. Today every rebuild calls AppTranslations::get() again, so a language changed in the meantime shows up in the new labels. NavItem takes its label in the constructor and declares no setter for it. I therefore store the label as a dynamic property of the widget and reuse an entry only if both the id and the label match. After a change of language the entry is made anew, exactly as now.

Tab order is the less obvious trap. Qt puts a newly parented widget at the end of the window's focus chain. While all entries are made in order, that gives the right sequence among them. Once only m1lhao is new, it would come after settings in the chain although it stands above it in the list. Calling QWidget::setTabOrder() for each neighbouring pair restores the order, and for entries that already follow each other it changes nothing that matters.

An entry can also leave. With English, m1lhao is listed while the detection runs, and a finished detection with DE removes it. If it has the focus, there is no widget left to keep. focusHeir() walks _menu: home and stats come before the id, so they are only remembered; m1lhao is reached but is no longer listed; the separator has no widget; settings is listed and takes the focus. If m1lhao were the last entry of the menu, the result would be stats, the last one remembered.

The same walk covers an entry replaced because of its label. Its id is reached and listed at the same step, so the replacement receives the focus. The hand-over has to happen before the old widget is deleted. I compare with window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget even while another application is in front.

With the new lines the German example gives oldItems with home, stats and settings, and oldLines with one line. Home and stats are taken back, m1lhao is made, the line is reused and settings is taken back, so both lists end empty and nothing is deleted but layout items. Settings is the same object as before and still has the focus. A mouse button held on it still produces its click, provided the pointer is over it on release.

Reusing the separator lines looks unnecessary, since they carry no state. But _placeSelection(false) reads the selected entry's geometry right after the rebuild, and a freshly added child is probably still hidden until the event loop runs, so the layout would skip it. Kept lines stay in the layout and do not shift the entries below them for that moment. This also changes what the comment about the highlight in _build() must say: a widget in the layout that is not a NavItem would now be taken for a separator.

A test should build a sidebar in German, remember the pointer returned by item() for home, give that entry the focus, and call setDetectedCountry() with PT. It should then find the same pointer, the focus still there, and m1lhao listed. A second case should start in English with the focus on m1lhao, pass DE, and expect the focus on a neighbour. It is also worth checking that one click after two rebuilds calls the callback once, and that Tab visits the new entry in its place in the list.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's menu from a list of entries and keeps one of them marked as selected. _build()
  * makes the frame once, while _rebuildItems() makes the entries and runs again when the country
- * becomes known. A click only passes the entry's id to the callback; the mark moves when
+ * becomes known; the entries that stay listed then keep their widgets, and with them the focus.
+ * A click only passes the entry's id to the callback; the mark moves when
  * setSelected() is called. In the sidebar style the mark is a separate widget beneath the entries,
  * and _placeSelection() must run after each change of entries, selection or layout to keep it in
  * place.
@@ -25,6 +26,9 @@
 #include <QCoroTask>
 
 namespace {
+
+// The label an entry was made with. A NavItem cannot be given another one later.
+constexpr const char* kLabelProperty = "menuLabel";
 
 QFrame* separatorLine()
 {
@@ -71,6 +75,37 @@
     }
 };
 
+// Takes the entry with this id and label out of `items`; null if there is none.
+NavItem* takeItem(QList<NavItem*>& items, const QString& id, const QString& label)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NavItem* item = items.at(i);
+        if (item->id() == id && item->property(kLabelProperty).toString() == label) {
+            return items.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The entry that takes over the focus from a widget about to be deleted: the one now listed under
+// the same id, otherwise the next listed one in the menu, otherwise the last one before it.
+NavItem* focusHeir(const Sidebar& sidebar, const QList<NavEntry>& menu, const QString& id)
+{
+    NavItem* before = nullptr;
+    bool reached = false;
+    for (const NavEntry& entry : menu) {
+        reached = reached || entry.id == id;
+        NavItem* listed = sidebar.item(entry.id);
+        if (listed && reached) {
+            return listed;
+        }
+        if (listed) {
+            before = listed;
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 Sidebar::Sidebar(NavItem::Style style, QString selected, QList<NavEntry> menu, Select onSelect, QWidget* parent)
@@ -133,8 +168,8 @@
     _items->setContentsMargins(0, 0, 0, 0);
     _items->setSpacing(Space::kXXS);
     if (_style == NavItem::Style::Sidebar) {
-        // Kept out of the layout, so that _rebuildItems() does not delete it with the entries and
-        // the animation can set its geometry freely.
+        // Kept out of the layout, so that _rebuildItems() does not take it for a separator line
+        // and the animation can set its geometry freely.
         _selection = new SelectionHighlight(_list);
         _selection->hide();
         _slide = new QPropertyAnimation(_selection, "geometry", this);
@@ -153,11 +188,17 @@
 
 void Sidebar::_rebuildItems()
 {
-    // A layout item does not own its widget, so both are deleted. The closing stretch has no
-    // widget, and deleting null does nothing.
-    while (QLayoutItem* item = _items->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A layout item does not own its widget, so the widgets are only set aside here: the entries
+    // that stay listed keep their focus, hover and press. The closing stretch has no widget.
+    QList<NavItem*> oldItems;
+    QList<QWidget*> oldLines;
+    while (QLayoutItem* row = _items->takeAt(0)) {
+        if (auto* item = qobject_cast<NavItem*>(row->widget())) {
+            oldItems.append(item);
+        } else if (row->widget()) {
+            oldLines.append(row->widget());
+        }
+        delete row;
     }
     _entries.clear();
     const bool drawer = _style == NavItem::Style::Drawer;
@@ -175,22 +216,42 @@
             continue;
         }
         if (pendingSeparator) {
-            _items->addWidget(separatorLine());
+            _items->addWidget(oldLines.isEmpty() ? separatorLine() : oldLines.takeFirst());
             pendingSeparator = false;
         }
-        auto* item = new NavItem(entry.id, entry.icon, AppTranslations::get(entry.labelKey), _style);
-        item->setSelected(entry.id == _selected);
-        // The id is copied into the handler, since `entry` is only a reference for the length of
-        // the loop.
-        connect(item, &NavItem::clicked, this, [this, id = entry.id] {
-            if (_onSelect) {
-                _onSelect(id);
+        // Looked up each time, so that an entry is made anew if the language has changed.
+        const QString label = AppTranslations::get(entry.labelKey);
+        NavItem* item = takeItem(oldItems, entry.id, label);
+        if (!item) {
+            item = new NavItem(entry.id, entry.icon, label, _style);
+            item->setProperty(kLabelProperty, label);
+            item->setSelected(entry.id == _selected);
+            // The id is copied into the handler, since `entry` is only a reference for the length
+            // of the loop.
+            connect(item, &NavItem::clicked, this, [this, id = entry.id] {
+                if (_onSelect) {
+                    _onSelect(id);
+                }
+            });
+        }
+        _items->addWidget(item);
+        // A new widget comes last in the Tab order, wherever it stands in the list.
+        if (!_entries.isEmpty()) {
+            QWidget::setTabOrder(_entries.constLast(), item);
+        }
+        _entries.append(item);
+    }
+    _items->addStretch(1);
+    qDeleteAll(oldLines);
+    for (NavItem* gone : std::as_const(oldItems)) {
+        // The window remembers its focus widget even while it is not the active one.
+        if (window()->focusWidget() == gone) {
+            if (NavItem* heir = focusHeir(*this, _menu, gone->id())) {
+                heir->setFocus(Qt::OtherFocusReason);
             }
-        });
-        _items->addWidget(item);
-        _entries.append(item);
-    }
-    _items->addStretch(1);
+        }
+        delete gone;
+    }
     _placeSelection(false);
 }
 
